With IntegralHeight on, TcxListBox must always end up exactly whole rows high, including when its width changes in the same call. Today the room reserved for a horizontal scroll bar is judged by the width the control had before the new bounds apply. Widening or narrowing a list with a ScrollWidth therefore leaves a partial row, or a strip meant for a bar that is not there. A very narrow list also gets that room although its ScrollWidth is 0. The height should match the width being set, and a ScrollWidth of 0 should reserve nothing.

SetBounds trims the requested height by calling IntegralHeightFor(AHeight) and only then calls TcxContainer::SetBounds. IntegralHeightFor takes no width, so it computes clientWidth from Width(). At that moment Width() is still the old width, because the inherited call that applies AWidth has not run yet. The rows are therefore counted for a control that is about to stop existing in that shape.

The width matters in exactly one place, the horizontal scroll bar test. If ScrollWidth() + 4 is more than clientWidth minus SM_CXVSCROLL, then SM_CYHSCROLL is added to borders, and the loop starts from that larger value. A wrong answer there shifts the loop's starting value by the bar's height, which is usually not a multiple of the row height. The result is a partial row, which is what the integral height is supposed to prevent.

Take margins of 2 on every side, rows of 16, both system metrics equal to 17 and a ScrollWidth of 200. The control is 121 wide and gets SetBounds(0, 0, 300, 100). The present lines use clientWidth 117, and 204 is more than 100, so borders becomes 21. The loop goes 21, 37, 53, 69, 85 and stops, since 101 exceeds 100. The control ends up 85 high and 300 wide.

At 300 wide the client width is 296, and 204 fits into 279, so no horizontal bar is called for. The 85 pixels minus the margins leave 81, which is five rows and one stray pixel. When the test uses the new width, borders stays 4 and the loop reaches 100 exactly, so six whole rows fit. The present result is both ragged and a row short of what was asked for.

The opposite direction is worse for the user. Going from 300 to 121 with 100 requested, the present lines use clientWidth 296, reserve nothing and return 100. Once the bar takes its 17 pixels, 79 are left for rows, which is four rows and a 15 pixel slice of a fifth. With the new width the height is 85, and 64 pixels remain beside the bar, exactly four rows.

This also affects callers that never touch the height. SetWidth in the control base calls SetBounds with the current height, so a plain width change goes through the same stale test. An alTop or alBottom list is still trimmed here, because only alLeft, alRight and alClient are excluded. Such a list probably gets a new width whenever its parent is resized, so the error would follow the parent's resizing.

The same test has a second fault. The inner list documents a ScrollWidth of 0 as meaning no horizontal scrolling, yet the comparison still runs with 0 + 4. At a width of 24 the client width is 20, 20 minus 17 is 3, and 4 is more than 3, so room for a bar is reserved. For 60 requested pixels that gives 53 instead of 52, again one pixel off a whole row. I fix it together with the width because both concern the same question: whether a horizontal bar takes space.

The obvious repair is to give IntegralHeightFor a width parameter, but it is declared in the class header, and this change should stay inside the implementation. It is also public, and asking it about the control as it currently stands is a reasonable use. So I keep its signature and its meaning, and move the calculation into a file-local function that takes the width and the margins. IntegralHeightFor passes Width() to it, and SetBounds passes AWidth.

Another option is to let SetBounds apply the new width first and trim the height afterwards with a second inherited call. That would need no new function, but every resize would lay the container out twice, and probably raise its resize notifications twice, with a height nobody asked for in between. Computing the right height before the single inherited call avoids that. Saving and restoring the width field around the calculation would be more fragile still.

A free function only works if everything it reads is public, and it is: ScrollWidth, ListStyle, Count, RowHeight and InnerListBox all belong to the public part of TcxListBox, and ItemHeight and ItemHeightOf to the inner list. The margins are the exception I treat carefully. ContentMargins comes from the container and I would have to check its access, so the members call it and pass the TRect on. That also keeps the calculation a plain function of its arguments and the list's settings.

The row loop keeps its rules. Variable rows are still measured while there are items, rows past the last item are still ItemHeight high with a minimum of 1, one row is always granted even if it exceeds the request, and an exact fit still ends the loop. The bar test also keeps its 4 extra pixels and its assumption that a vertical bar is shown. Refining that assumption would change heights at an unchanged width, which is a separate decision.

The caller-visible effects are narrow. When the width stays the same and ScrollWidth is not 0, AWidth equals Width(), so the height is the same as now. Heights differ only if the width change alters the outcome of the bar test, or if a list with ScrollWidth 0 is so narrow that the 4 extra pixels did not fit. The alignment exclusions and the FInnerListBox check in SetBounds remain as they are.

One thing does not go away: the control does not remember the height that was originally requested. A list at 121 by 85 that is widened to 300 by width alone becomes 84, and narrowing it again gives 69, because 84 is then the requested height and 85 no longer fits. Each of these heights is a whole number of rows for its width, which is the promise being kept. Restoring an earlier request would need additional state in the class.

A test should set IntegralHeight and a ScrollWidth between the two client widths, then change width and height in one SetBounds call in both directions. The strongest check is that repeating the identical call leaves Height() unchanged for the requested value, since today the second call sees the new width and can answer differently. A further case should use ScrollWidth 0 at a width of about 24 and compare with a wide list. Expected values should be built from GetSystemMetrics, not from a fixed 17.

@@ -95,6 +95,23 @@
 
 // ---- Integral height ----
 
+namespace {
+
+// The height kept free for a horizontal scroll bar when AClientWidth pixels lie between the
+// container's margins; 0 when no such bar is needed.
+Integer HScrollBarAllowance(const TcxListBox& AListBox, Integer AClientWidth) {
+  const Integer scrollWidth = AListBox.ScrollWidth();
+  // A scroll width of 0 means no horizontal scrolling, however narrow the list is.
+  if (scrollWidth <= 0) return 0;
+  // The bar is counted when the scroll width plus 4 does not fit beside a vertical scroll bar.
+  // Example: scroll width 200, vertical bar 17: a client width of 117 needs the bar, 296 does not.
+  const Integer available = AClientWidth - GetSystemMetrics(SM_CXVSCROLL);
+  if (scrollWidth + 4 <= available) return 0;
+  return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+}  // namespace
+
 void TcxListBox::SetIntegralHeight(bool Value) {
   if (FIntegralHeight == Value) return;
   FIntegralHeight = Value;
@@ -122,25 +139,28 @@
   }
 }
 
-Integer TcxListBox::IntegralHeightFor(Integer ARequested) {
-  // What the container keeps around its inner list, as it lays it out:
-  // border, transparent border, shadow, for the edges that are drawn.
-  const TRect margins = ContentMargins();
-  Integer borders = margins.Top + margins.Bottom;
-  Integer clientWidth = Width() - margins.Left - margins.Right;
-  // A horizontal scroll bar is counted when the scroll width plus 4 does not fit beside a vertical
-  // scroll bar.
-  if (ScrollWidth() + 4 > clientWidth - GetSystemMetrics(SM_CXVSCROLL)) borders += GetSystemMetrics(SM_CYHSCROLL);
+namespace {
+
+// The whole-row height for ARequested in a list box AWidth pixels wide. The width is passed in
+// because the list box may be about to change it: whether a horizontal scroll bar takes part of
+// the height depends on the width the rows will be shown in.
+// AMargins is what the container keeps around its inner list, as it lays it out:
+// border, transparent border, shadow, for the edges that are drawn.
+Integer WholeRowsHeight(const TcxListBox& AListBox, const TRect& AMargins, Integer AWidth, Integer ARequested) {
+  const TcxInnerListBox* innerList = AListBox.InnerListBox();
+  const Integer clientWidth = AWidth - AMargins.Left - AMargins.Right;
+  // The scroll bar lies inside the margins, so its height is taken from the rows as well.
+  const Integer borders = AMargins.Top + AMargins.Bottom + HScrollBarAllowance(AListBox, clientWidth);
   Integer height = borders;
   // Variable rows are measured while there are items; rows past the last
   // item are ItemHeight high.
-  const bool variable = ListStyle() == lbOwnerDrawVariable;
+  const bool variable = AListBox.ListStyle() == lbOwnerDrawVariable;
   // Example: margins 2 and 2, rows of 16, 60 asked: height goes 4, 20, 36, 52; the next row would
   // give 68, so 52 is returned.
   for (Integer i = 0;; ++i) {
-    Integer row = !variable ? RowHeight()
-                  : i < Count() ? FInnerListBox->ItemHeightOf(i)
-                                : std::max(1, FInnerListBox->ItemHeight());
+    Integer row = !variable ? AListBox.RowHeight()
+                  : i < AListBox.Count() ? innerList->ItemHeightOf(i)
+                                         : std::max(1, innerList->ItemHeight());
     if (height + row > ARequested) {
       // When even one row does not fit, the height is borders plus that row, which can exceed the
       // request.
@@ -154,10 +174,20 @@
   return height;
 }
 
+}  // namespace
+
+// Answers for the width the list box has now; SetBounds counts for the width it is given.
+Integer TcxListBox::IntegralHeightFor(Integer ARequested) {
+  return WholeRowsHeight(*this, ContentMargins(), Width(), ARequested);
+}
+
 void TcxListBox::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   // Aligned left, right or client, the parent sets the height, so it is not trimmed.
-  if (FIntegralHeight && FInnerListBox && Align() != alLeft && Align() != alRight && Align() != alClient)
-    AHeight = IntegralHeightFor(AHeight);
+  if (FIntegralHeight && FInnerListBox && Align() != alLeft && Align() != alRight && Align() != alClient) {
+    // Width() is still the old width until the container has taken the new bounds, so the rows are
+    // counted for AWidth.
+    AHeight = WholeRowsHeight(*this, ContentMargins(), AWidth, AHeight);
+  }
   TcxContainer::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
